The tests for the in-game overlay pause a run only by tapping the pause button. The overlay also promises to pause a moving run when the application goes to the background, and nothing here would notice if that broke.

Please cover it. Going to the background during a run should pause as the button does, and stay paused after the return until the player resumes. Returning to the foreground alone should pause nothing. Going to the background while already paused should keep the same dialog. Before the run starts, it should open no dialog.

IngameWnd has two ways into a pause. One is the button, which ResumeContinuesTheRun reaches with a tap on PauseBtn. The other is OnApplicationPause, whose contract is that a run that is moving pauses as its button would when the application goes to the background or loses focus. The pause tests here go through the button, so the second way could stop working without any check in this file failing. It matters to players, because a run that keeps moving behind another application is probably lost by the time they return.

The contract has a condition in it, so one happy-path test is not enough. The run has to be moving, and the report has to be about leaving rather than returning. I want four situations: a return report during a moving run, a departure during a moving run, a departure while the dialog is already up, and a departure before the run has started.

The setup comes first. Both existing pause tests load the runner, open the overlay with a threshold of 0.5 and call PlayerStart, and two of the new cases need the same steps. I put that sequence into a StartRun helper in the fixture class. It returns null when the runner does not load, when the overlay does not open, or when CanMove is still false after PlayerStart. The ASSERT_NE on its result therefore still guards what the separate asserts guarded. ResumeContinuesTheRun even becomes slightly stricter, since it does not currently check that the runner moves before it taps the button.

The price is that a failed setup reports a single null instead of naming the step. I accept that, because the pause tests are about what happens after the setup. The two existing tests keep the same order of loading, opening and starting, so what they exercise afterwards does not change. The first of them still needs the overlay pointer, and it can take that from IngameWnd::Instance(), because StartRun has already established that the window exists.

For the trigger I call OnApplicationPause on the window directly, through a small Background helper that then runs one frame. The world also has SetApplicationPaused, which would be closer to what the platform does. Using it would make these tests depend on how the report travels from the world to the overlay, and that wiring still has to be checked separately. The public method is where the overlay's own promise is stated, so I test it there. The frame after the call also lays out a new dialog, which it needs before its buttons can be tapped.

Take the main case with values. After StartRun, CanMove is true. Background(false) must leave PauseWnd::Exist() false and CanMove true. Background(true) must then make PauseWnd::Exist() true, CanMove false and PauseBtnActive() false. If the handler did nothing at all, the existing tap in ResumeContinuesTheRun would still pause the run and that test would pass, whereas the new test stops at the assertion that the dialog exists.

The return to the foreground after such a pause deserves its own check. A handler that resumed by itself would drop the player back into a moving run without warning, while a pause made by the button waits for a choice in the dialog. So the same three expectations are repeated after a second report with false. Only then does a tap on ContinueBtn close the dialog, let the runner move again and bring the pause button back. The settlement count stays at 0, which shows that the run was continued and not ended.

When the player has already paused with the button, the run is not moving, so the departure should change nothing. I keep the PauseWnd pointer from before the report and compare it with the instance afterwards. A replaced dialog would have a different pointer while both objects are alive, and a single tap on ContinueBtn still has to close the dialog and set the runner moving.

For the case before the start I load the runner without its entry turn and never call PlayerStart. CanMove is asserted to be false first, so that the test really covers a standing runner. I do not want to assume whether the pause button is shown at that stage, so the test records PauseBtnActive() before the report and expects the same value after it. No dialog may exist.

The comment at the top describes how the pause tests work, and it says they start a run. That would no longer hold for the last case, so it needs a sentence about the background reports and the one test that leaves the run unstarted. No new include is needed, since PauseWnd, IPlayer and the tap helper are already in use here.

@@ -3,7 +3,8 @@
  * into the window, and the tests read back which stars are lit, the manager's star count and the
  * number of star sounds requested. The pause tests also load a runner and start a run, so that
  * pausing and leaving can be seen in whether the runner may move and in the host's settlement
- * count.
+ * count. Some of them report that the application went to the background instead of tapping the
+ * button, and one of those leaves the run unstarted to see that no dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         GlobalFunc::OpenWnd<IngameWnd>();
         Frame();
         return IngameWnd::Exist() ? IngameWnd::Instance() : nullptr;
+    }
+    // Loads the runner, opens the overlay and starts the run. Null when a step fails or the runner
+    // does not move afterwards.
+    IPlayer* StartRun() {
+        IPlayer* runner = LoadRunner(true);
+        if (!runner || !Open({0.5f})) return nullptr;
+        gm->PlayerStart();
+        return runner->CanMove() ? runner : nullptr;
+    }
+    // Tells the open overlay that the application left for the background (away) or came back. The
+    // frame lays out a dialog this may have opened.
+    void Background(bool away) {
+        IngameWnd::Instance()->OnApplicationPause(away);
+        Frame();
     }
     // One character per star in index order: "**." means the first two are active. A star that
     // does not exist also reads as '.'.
@@ -95,12 +110,9 @@
 }
 
 TEST_F(IngameWndTest, PausingHidesThePauseButtonUntilTheDialogClosesByEitherButton) {
-    IPlayer* runner = LoadRunner(true);
+    IPlayer* runner = StartRun();
     ASSERT_NE(runner, nullptr);
-    IngameWnd* wnd = Open({0.5f});
-    ASSERT_NE(wnd, nullptr);
-    gm->PlayerStart();
-    ASSERT_TRUE(runner->CanMove());
+    IngameWnd* wnd = IngameWnd::Instance();
     host.closeWindows = false; // keep the overlay on screen after the run ends, to see its button
 
     // The order matters: BackBtn ends the run, so ContinueBtn has to be tried first. One
@@ -123,10 +135,8 @@
 }
 
 TEST_F(IngameWndTest, ResumeContinuesTheRun) {
-    IPlayer* runner = LoadRunner(true);
+    IPlayer* runner = StartRun();
     ASSERT_NE(runner, nullptr);
-    ASSERT_NE(Open({0.5f}), nullptr);
-    gm->PlayerStart();
     ASSERT_TRUE(Tap(Child<IngameWnd>("PauseBtn")));
     EXPECT_FALSE(runner->CanMove());
     Frame();
@@ -136,4 +146,52 @@
     EXPECT_EQ(host.settlements, 0);
 }
 
+TEST_F(IngameWndTest, GoingToTheBackgroundPausesAMovingRunUntilResumed) {
+    IPlayer* runner = StartRun();
+    ASSERT_NE(runner, nullptr);
+    Background(false);
+    EXPECT_FALSE(PauseWnd::Exist()) << "coming back is no reason to pause";
+    EXPECT_TRUE(runner->CanMove());
+
+    // The return to the foreground leaves the pause as it is.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "away" : "back");
+        Background(away);
+        ASSERT_TRUE(PauseWnd::Exist());
+        EXPECT_FALSE(runner->CanMove());
+        EXPECT_FALSE(IngameWnd::Instance()->PauseBtnActive());
+    }
+    ASSERT_TRUE(Tap(Child<PauseWnd>("ContinueBtn")));
+    EXPECT_FALSE(PauseWnd::Exist());
+    EXPECT_TRUE(runner->CanMove());
+    EXPECT_TRUE(IngameWnd::Instance()->PauseBtnActive());
+    EXPECT_EQ(host.settlements, 0);
+}
+
+TEST_F(IngameWndTest, GoingToTheBackgroundWhilePausedKeepsTheDialog) {
+    IPlayer* runner = StartRun();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(Tap(Child<IngameWnd>("PauseBtn")));
+    ASSERT_TRUE(PauseWnd::Exist());
+    PauseWnd* dialog = PauseWnd::Instance();
+    Background(true);
+    ASSERT_TRUE(PauseWnd::Exist());
+    EXPECT_EQ(PauseWnd::Instance(), dialog);
+    ASSERT_TRUE(Tap(Child<PauseWnd>("ContinueBtn")));
+    EXPECT_FALSE(PauseWnd::Exist()) << "one tap is enough";
+    EXPECT_TRUE(runner->CanMove());
+}
+
+TEST_F(IngameWndTest, GoingToTheBackgroundBeforeTheRunStartsOpensNoDialog) {
+    IPlayer* runner = LoadRunner(false);
+    ASSERT_NE(runner, nullptr);
+    IngameWnd* wnd = Open({0.5f});
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_FALSE(runner->CanMove());
+    const bool shown = wnd->PauseBtnActive();
+    Background(true);
+    EXPECT_FALSE(PauseWnd::Exist());
+    EXPECT_EQ(wnd->PauseBtnActive(), shown);
+}
+
 } // namespace
